The Norrin device tests that program or erase cells mostly look only at the cells they meant to change. A model that also cleared a cell in an unaddressed row, or that half erased the array on a short erase pulse, would still pass most of them. These tests should check the whole array after the operation, factory row included: the intended cells changed, everything else as it was. That covers row programs, bulk program, bulk erase and the cases where nothing may happen. A failure should show which rows are wrong. All existing checks must stay at least as strict.

The tests that drive program and erase pulses share a blind spot. They read back the row or the cell they aimed at and say little about the rest of the array. In the row program test, every check after a program reads row 5, or rows 0 and 10 for the folded case. Nothing there would notice if row 6 or the status row changed as well.

That matters because row selection is the delicate part of this device. The address register can hold more than one set bit, a second bit can fold part of the data into another row, and a single misplaced index would put cells in the wrong row. A fault like that shows up in exactly the rows these tests do not read.

The bulk tests have the same weakness in another form. The Pause-IR test has an `erased` lambda that answers whether every cell outside the last row is 1, and two interrupted erases are checked with `EXPECT_FALSE(erased())`. That check passes as soon as one cell is still 0, so an interrupted pulse that had erased almost everything would be accepted. What the test means is that an incomplete pulse changes nothing, and that is a much stronger statement.

The cleanest way I see to express it is an expected picture of the whole array that the test carries along. `imageOf` copies all cells through `cell()`, one `Bits` per row, including the status and factory rows. The test then updates its own copy with the cells it intends to program, and `holds` compares that copy with the device. Whatever the test did not mention must still have its old value.

I prefer this to reading all rows back by scans. Reading over the TAP shifts an address for every row, and in these tests an address shift also starts a program pulse, so a full scan readback would mix the check with the behaviour under test. `cell()` is a plain accessor that uses no port access and lets no board time pass. The existing scan reads stay where they are, because they cover the read path, and the comparison is added beside them.

`holds` returns an `AssertionResult` instead of a bool, so that a failure is useful. It collects every row that differs and prints the held and the expected text one under the other. The present loops in the bulk erase test stop at the first wrong cell and print only its row number, which does not say whether one cell or the whole array is wrong. One detail needs care: inside the `boardsim` namespace the name `testing` means the project's own helper namespace, so the GoogleTest type has to be written with a leading `::`.

For bulk operations I derive the expected picture with `bulkImage`, which sets every row except the last one to a single value. The last row is the factory row, and because it is copied from the device before the operation, the comparison also proves that bulk program and bulk erase leave it alone. The separate comparison with `factoryRowText()` stays, since it checks the same row against the shipped text through a real read.

Take the folded program in the row test as an example. `bench.program({10, 0}, rowWithZeros(n, {2, 7, 8, 40}))` should clear bits 2 and 7 in row 0 and bits 8 and 40 in row 10. Suppose the model also cleared bit 40 in row 11. Today the reads of rows 0 and 10 both match and the test passes. With the carried picture, row 11 is still expected to have its earlier value, so `holds` fails and prints row 11 with the stray 0 at bit 40. With the correct behaviour, only the four intended cells differ from the previous picture and both versions pass.

A second example is the short erase pulse, which lasts 50 microseconds less than the full erase time. At present the only check after it is `secured()`, which depends on one security cell in the status row. If the model erased rows 0 to 11 but left the status row programmed, that check would still succeed. Comparing with the `programmed` picture fails instead, because each of those rows holds ones where zeros are expected.

In the row program test the same pair of checks is needed after each step, so I put the scan read and the array comparison into one local lambda that takes the row and a description. The read now compares with the carried picture instead of a literal row. To keep it as strict as before, the test first asserts that rows 0, 5 and 10 start with all ones. After that, clearing bits 0, 30 and 47, and later bit 1, in row 5 of the picture gives the same texts the literals give now. A failure inside the lambda reports the lambda's line, so the description has to identify the step, and each call passes its own.

The two table-driven pulse tests build a new bench for each case and check one cell at the end. For those I take the starting picture from a second, untouched bench with the same default part, then clear cell 4 or cell 9 of row 6 when the case is meant to program. This keeps the addition in one place at the end of the loop body. It relies on two new devices starting with the same contents, which is probably safe, since each bench has its own scratch directory and so no earlier state to load. In the cases that must not program, the comparison says that the device still looks new.

The stuck cell test needs a little more arithmetic. Programming row 7 with zeros leaves bits 0 and 4 at 1, which the test already states as a row, so that row goes into the picture unchanged. The folded program of rows 11 and 0 then sends data bits 0 to 7 to row 0 and the rest to row 11. Bit 0 of row 0 is stuck, so the picture clears bits 1 to 7 in row 0 and bits 8 upwards in row 11. That also pins down that row 11 does not receive the low bits, which this test does not check today.

In the Pause-IR test I replace the lambda with two fixed pictures, `programmed` and `erased`. After the bulk program, the array must equal the first one. It must still equal it after the restarted erase pulses, and again after 90% of an erase pulse under VPP. Only after the remaining time does it have to equal the second one. The last step, a bulk program code without ISP mode, must leave the erased picture untouched. The bulk erase test uses the same two pictures, so both tests state their expectations in the same way.

None of this asks for new behaviour from the model. Full-length pulses are already tested to act and short ones to be refused, and the new expectations only add that the other cells keep their values. The one thing I take from the model itself is that an operation takes effect as a whole once its pulse is long enough, which is how the device header describes program and erase pulses. The helpers stay local to this file because only these tests carry such a picture, and copying the cells of such a small array costs next to nothing even in the table-driven cases.

@@ -19,6 +19,42 @@
     Bits bits(length, true);
     for (unsigned z : zeros) bits[z] = false;
     return bits;
+}
+
+// The cells of the whole array, one Bits a row, the status and factory rows included.
+using Image = std::vector<Bits>;
+
+Image imageOf(const NorrinDevice& device) {
+    Image image(device.die().addrLength, Bits(device.die().dataLength));
+    for (unsigned row = 0; row < image.size(); ++row) {
+        for (unsigned bit = 0; bit < image[row].size(); ++bit) image[row][bit] = device.cell(row, bit);
+    }
+    return image;
+}
+
+// Marks the given cells of one row as programmed (0).
+void clearCells(Image& image, unsigned row, std::initializer_list<unsigned> bits) {
+    for (unsigned bit : bits) image[row][bit] = false;
+}
+
+// `image` after a bulk operation: every cell holds `value`, except in the factory row (the last).
+Image bulkImage(Image image, bool value) {
+    for (std::size_t row = 0; row + 1 < image.size(); ++row) image[row].assign(image[row].size(), value);
+    return image;
+}
+
+// Passes when the array holds exactly `expected`; a failure shows every row that differs.
+::testing::AssertionResult holds(const NorrinBench& bench, const Image& expected) {
+    const Image actual = imageOf(*bench.norrin);
+    std::string rows;
+    for (std::size_t row = 0; row < actual.size(); ++row) {
+        if (actual[row] == expected[row]) continue;
+        rows += "\n  row " + std::to_string(row);
+        rows += "\n    holds    " + textOf(actual[row]);
+        rows += "\n    expected " + textOf(expected[row]);
+    }
+    if (rows.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the array differs:" << rows;
 }
 
 TEST(NorrinDevice, TapRegistersAndInstructionCodes) {
@@ -118,32 +154,45 @@
     const unsigned width = bench.die().programPulse * 100;  // 1000 us
     const Bits data = rowWithZeros(n, {0, 30, 47});
 
+    // The rows programmed here start erased; `expected` follows each program that takes effect.
+    Image expected = imageOf(*bench.norrin);
+    for (unsigned row : {0U, 5U, 10U}) ASSERT_EQ(textOf(expected[row]), textOf(Bits(n, true))) << row;
+    // `row` reads back as expected, and no other cell of the array changed.
+    const auto check = [&](unsigned row, const char* what) {
+        EXPECT_EQ(textOf(bench.readRow(row)), textOf(expected[row])) << what;
+        EXPECT_TRUE(holds(bench, expected)) << what;
+    };
+
     bench.program({5}, data);
-    EXPECT_EQ(textOf(bench.readRow(5)), textOf(Bits(n, true))) << "not in ISP mode";
+    check(5, "not in ISP mode");
     bench.enable(true);
     bench.setVpp(false);
     bench.program({5}, data);
-    EXPECT_EQ(textOf(bench.readRow(5)), textOf(Bits(n, true))) << "no VPP";
+    check(5, "no VPP");
     bench.setVpp(true);
     bench.program({5}, data, width - 10);
-    EXPECT_EQ(textOf(bench.readRow(5)), textOf(Bits(n, true))) << "short pulse";
+    check(5, "short pulse");
     // A new instruction ends the pulse: the address shift must come right before the wait.
     bench.ir(N::kVrfyShftDr);
     bench.dr(data);
     bench.address({5});
     bench.ir(N::kPgmShftAr);
     bench.wait(width * 2);
-    EXPECT_EQ(textOf(bench.readRow(5)), textOf(Bits(n, true))) << "pulse after a new instruction";
+    check(5, "pulse after a new instruction");
     bench.program({5}, data, width);
-    EXPECT_EQ(textOf(bench.readRow(5)), textOf(data));
+    clearCells(expected, 5, {0, 30, 47});
+    check(5, "full pulse");
     // A 1 leaves its cell; programming only ever clears cells.
     bench.program({5}, rowWithZeros(n, {1}));
-    EXPECT_EQ(textOf(bench.readRow(5)), textOf(rowWithZeros(n, {0, 1, 30, 47})));
+    clearCells(expected, 5, {1});
+    check(5, "second program of the same row");
 
     // Folded: data bits 0..7 go to row 0, the rest to row 10.
     bench.program({10, 0}, rowWithZeros(n, {2, 7, 8, 40}));
-    EXPECT_EQ(textOf(bench.readRow(0)), textOf(rowWithZeros(n, {2, 7})));
-    EXPECT_EQ(textOf(bench.readRow(10)), textOf(rowWithZeros(n, {8, 40})));
+    clearCells(expected, 0, {2, 7});
+    clearCells(expected, 10, {8, 40});
+    check(0, "folded program, low bits");
+    check(10, "folded program, high bits");
 }
 
 TEST(NorrinDevice, OnlyTimeUnderVppCountsTowardsThePulse) {
@@ -167,6 +216,9 @@
         bench.setVpp(true);
         bench.wait(c.after);
         EXPECT_EQ(bench.norrin->cell(6, 4), !c.programs) << c.before;
+        Image expected = imageOf(*NorrinBench().norrin);  // a device never programmed
+        if (c.programs) clearCells(expected, 6, {4});
+        EXPECT_TRUE(holds(bench, expected)) << c.before;
     }
 }
 
@@ -209,6 +261,9 @@
             bench.wait(c.inIdle);
         }
         EXPECT_EQ(bench.norrin->cell(6, 9), !c.programs);
+        Image expected = imageOf(*NorrinBench().norrin);  // a device never programmed
+        if (c.programs) clearCells(expected, 6, {9});
+        EXPECT_TRUE(holds(bench, expected));
     }
 }
 
@@ -219,19 +274,14 @@
     const NorrinDie& die = bench.die();
     const std::uint64_t erase = die.erasePulse * 100;
     const std::string factory = bench.norrin->factoryRowText();
-    const auto erased = [&] {
-        for (unsigned row = 0; row + 1 < die.addrLength; ++row) {
-            for (unsigned bit = 0; bit < die.dataLength; ++bit) {
-                if (!bench.norrin->cell(row, bit)) return false;
-            }
-        }
-        return true;
-    };
+    const Image programmed = bulkImage(imageOf(*bench.norrin), false);
+    const Image erased = bulkImage(programmed, true);
     bench.enable(true);
     bench.irToPause(N::kBulkProgram);
     bench.board->elapse(die.programPulse * 100);
     bench.irToPause(N::kBulkErase, true);
     EXPECT_TRUE(bench.norrin->secured()) << "bulk programmed when the TAP left Pause-IR";
+    EXPECT_TRUE(holds(bench, programmed));
     EXPECT_EQ(bench.norrin->instruction(), N::kZelEnable) << "no Update-IR came";
 
     // A new shift of the code restarts the pulse; Update-IR starts it again too.
@@ -240,7 +290,7 @@
     bench.board->elapse(erase * 6 / 10);
     bench.pauseToIdle();
     bench.wait(erase * 6 / 10);
-    EXPECT_FALSE(erased());
+    EXPECT_TRUE(holds(bench, programmed)) << "three pulses of 60% each";
 
     // A VPP change splits the stay, not the pulse; time without VPP does not count.
     bench.irToPause(N::kBulkErase);
@@ -250,10 +300,10 @@
     bench.setVpp(true);
     bench.board->elapse(erase * 3 / 10);
     bench.jtag->pulse(false);  // still in Pause-IR
-    EXPECT_FALSE(erased()) << "90% of the pulse under VPP";
+    EXPECT_TRUE(holds(bench, programmed)) << "90% of the pulse under VPP";
     bench.board->elapse(erase * 2 / 10);
     bench.irToPause(N::kBypass, true);
-    EXPECT_TRUE(erased());
+    EXPECT_TRUE(holds(bench, erased));
     bench.pauseToIdle();
     EXPECT_EQ(textOf(bench.readRow(die.addrLength - 1)), factory);
 
@@ -263,31 +313,39 @@
     bench.board->elapse(erase);
     bench.pauseToIdle();
     EXPECT_FALSE(bench.norrin->secured());
+    EXPECT_TRUE(holds(bench, erased));
 }
 
 TEST(NorrinDevice, StuckCellsNeverProgram) {
     NorrinBench bench("norrin NRN1010VP44 stuck=7:0x11 stuck=0:0x1");
     const unsigned n = bench.die().dataLength;
+    Image image = imageOf(*bench.norrin);
     bench.enable(true);
     bench.program({7}, Bits(n, false));
     Bits expected(n, false);
     expected[0] = expected[4] = true;
     EXPECT_EQ(textOf(bench.readRow(7)), textOf(expected));
+    image[7] = expected;
+    EXPECT_TRUE(holds(bench, image)) << "only row 7 is programmed";
     bench.program({11, 0}, Bits(n, false));
     EXPECT_TRUE(bench.norrin->cell(0, 0)) << "a stuck folded cell";
     EXPECT_FALSE(bench.norrin->cell(0, 1));
+    // Data bits 0..7 go to row 0, where bit 0 is stuck; the rest go to row 11.
+    clearCells(image, 0, {1, 2, 3, 4, 5, 6, 7});
+    for (unsigned bit = 8; bit < n; ++bit) image[11][bit] = false;
+    EXPECT_TRUE(holds(bench, image)) << "the folded program";
 }
 
 TEST(NorrinDevice, BulkEraseAndProgramKeepTheFactoryRow) {
     NorrinBench bench;
     const NorrinDie& die = bench.die();
     const std::string factory = bench.norrin->factoryRowText();
+    const Image programmed = bulkImage(imageOf(*bench.norrin), false);
+    const Image erased = bulkImage(programmed, true);
     bench.enable(true);
     bench.ir(N::kBulkProgram);
     bench.wait(die.programPulse * 100);
-    for (unsigned row = 0; row + 1 < die.addrLength; ++row) {
-        for (unsigned bit = 0; bit < die.dataLength; ++bit) ASSERT_FALSE(bench.norrin->cell(row, bit)) << row;
-    }
+    ASSERT_TRUE(holds(bench, programmed));
     EXPECT_TRUE(bench.norrin->secured()) << "bulk program clears the security bit too";
     EXPECT_EQ(textOf(bench.readRow(5)), textOf(Bits(die.dataLength, true))) << "a secured device reads ones";
     EXPECT_EQ(textOf(bench.readRow(12)), textOf(Bits(die.dataLength, false))) << "label rows stay readable";
@@ -295,11 +353,10 @@
     bench.ir(N::kBulkErase);
     bench.wait(die.erasePulse * 100 - 50);
     EXPECT_TRUE(bench.norrin->secured()) << "short erase pulse";
+    EXPECT_TRUE(holds(bench, programmed)) << "short erase pulse";
     bench.ir(N::kBulkErase);
     bench.wait(die.erasePulse * 100);
-    for (unsigned row = 0; row + 1 < die.addrLength; ++row) {
-        for (unsigned bit = 0; bit < die.dataLength; ++bit) ASSERT_TRUE(bench.norrin->cell(row, bit)) << row;
-    }
+    ASSERT_TRUE(holds(bench, erased));
     EXPECT_EQ(textOf(bench.readRow(die.addrLength - 1)), factory);
     EXPECT_EQ(bench.norrin->programCounter(), 0U) << "an erased counter counts 0";
 
@@ -307,6 +364,7 @@
     bench.ir(N::kBulkProgram);
     bench.wait(die.programPulse * 100);
     EXPECT_FALSE(bench.norrin->secured()) << "nothing without ISP mode";
+    EXPECT_TRUE(holds(bench, erased)) << "nothing without ISP mode";
 }
 
 TEST(NorrinDevice, WeakCellReadsWrongOnlyAtTheMarginLevels) {
